Simplify how the undo history works out what an edit made by the view has removed. Today `outsideEdit` counts document positions through the kept text inline, in the middle of its own bookkeeping. It also works out the edit's place in that text twice, and picks the selection of the new step with a condition that says more than it needs to. This makes the code that decides whether earlier steps can survive hard to follow and risky to change. The function should read as a short sequence of decisions, with undo and redo behaving as they do now.

The view reports its edits in document positions, where a paragraph break is one position, while the kept text holds a break as CR LF. To recover what was removed, `outsideEdit` therefore has to turn `rem` positions into a number of characters of `snap.content`. At present it does this with a `while` loop inside the `rem > 0 && inside` block. The result is spread over three variables set at different points: `old`, `oldBoxLength` and `known`.

That spread is the real awkwardness. `known` starts as `rem == 0` and turns true only at the bottom of the nested block, while `oldBoxLength` stays 0 both when nothing was removed and when the removed text could not be found. A reader has to trace the loop to learn which of the two a zero means. `offset` is also computed inside this block and then again, from the same expression, where the kept text is brought up to date.

I move the counting into a small function in the anonymous namespace, `UnitsLength`. It takes the text, an offset and a number of positions, and returns the length in characters, or -1 when the text ends too early. It needs nothing from the history, so it does not have to be a member and the class declaration stays as it is. A lambda inside `outsideEdit` would also remove the duplication, but it would leave the loop in the middle of the function, which is what I want to get rid of.

With that result, `oldBoxLength` carries the whole answer: 0 when nothing was removed, a positive length when the text was found, and -1 when it was not kept. `known` becomes a constant derived from it, and `old` is filled only when `rem > 0` and `known` holds. I keep that condition, and do not call `mid` with a zero length, so that a pure insertion still records a default `StyledText`. I also keep the name `known`, because it states the question that the later code asks.

Take the kept text "ab", CR LF, "cd" with `snap.boxStart` 0, and an edit at `boxStart` 1 with `rem` 2. The present loop passes "b" and then the CR LF pair, so `i` ends at 4, `oldBoxLength` is 3 and `old` is "b" plus the break. `UnitsLength` takes the same two steps and returns 4 - 1, again 3. If instead the offset is 4 and `rem` is 3, only "c" and "d" are left. The present code ends with `units` at 2 and `known` false, while the new function returns -1, which also makes `known` false.

The single `offset` is now computed before `inside` is consulted, so it has no meaning when the snapshot is not valid or the edit lies outside it. That is harmless, since it is only used for a lookup when `inside` is true, and I say so in its comment. The test for a negative offset now comes before the counting instead of after it. The outcome is still "not known", and I do not expect the case to arise, because `inside` requires `position` to be at or after `snap.docStart`.

The selection of the new step uses `snap.valid || inside`. `inside` already requires `snap.valid`, and the branch for `inside && known` splices the content without, as far as its bookkeeping goes, invalidating the snapshot. The one way the two could differ is an edit that is inside but not known, and that case probably never gets as far as building a step, which I check before relying on it. On that basis `snap.valid` alone gives the same selection.

Since no result should change, the existing undo tests are the main guard. The cases worth pinning down are a removal that spans a paragraph break, where positions and characters differ, and a drag within one event, where the second edit relies on the kept text having followed the first. A plain insertion should still undo to the selection held before the key.

@@ -14,6 +14,16 @@
 constexpr int kMargin = 4096;
 // Typed characters merge into one step up to this many.
 constexpr int kTypingRun = 200;
+
+// How many characters of `text` the `units` document positions from `offset` on take
+// (a CR LF pair is one position); -1 when the text ends before them.
+int UnitsLength(const QString& text, int offset, int units) {
+    if (offset < 0) return -1;
+    int i = offset;
+    for (; units > 0 && i < text.size(); --units)
+        i += (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    return units == 0 ? i - offset : -1;
+}
 }  // namespace
 
 EditHistory::EditHistory(RichTextBox& box, QObject* parent) : QObject(parent), box_(box) {
@@ -254,31 +264,19 @@
     const int newBoxLength = box_.toBox(position + add) - boxStart;
 
     // What the edit removed, from the text kept before the event.
-    StyledText old;
-    int oldBoxLength = 0;
-    bool known = rem == 0;
     Snapshot& snap = snapshot_;
     const bool inside = snap.valid && position >= snap.docStart && position + rem <= snap.docEnd;
-    if (rem > 0 && inside) {
-        const QString& t = snap.content.plainText();
-        const int offset = boxStart - snap.boxStart;
-        int i = offset, units = 0;
-        while (units < rem && i < t.size()) {
-            i += (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ? 2 : 1;
-            ++units;
-        }
-        if (units == rem && offset >= 0) {
-            oldBoxLength = i - offset;
-            old = snap.content.mid(offset, oldBoxLength);
-            known = true;
-        }
-    }
+    const int offset = boxStart - snap.boxStart;  // in the kept text, when inside
+    int oldBoxLength = 0;                         // -1: the removed text was not kept
+    if (rem > 0) oldBoxLength = inside ? UnitsLength(snap.content.plainText(), offset, rem) : -1;
+    const bool known = oldBoxLength >= 0;
+    StyledText old;
+    if (rem > 0 && known) old = snap.content.mid(offset, oldBoxLength);
 
     // The kept text follows the document, for a second edit of the same event (a drag
     // inserts the text at the drop and then removes it where it was).
     if (snap.valid) {
         if (inside && known) {
-            const int offset = boxStart - snap.boxStart;
             StyledText next = snap.content.mid(0, offset);
             next.append(box_.contentRange(boxStart, newBoxLength));
             next.append(snap.content.mid(offset + oldBoxLength, snap.content.length() - offset - oldBoxLength));
@@ -316,8 +314,8 @@
         return;
     }
     Step s;
-    s.selStart = snap.valid || inside ? snap.selStart : boxStart;
-    s.selLength = snap.valid || inside ? snap.selLength : 0;
+    s.selStart = snap.valid ? snap.selStart : boxStart;
+    s.selLength = snap.valid ? snap.selLength : 0;
     s.typing = true;
     s.state = capture();
     s.edits.push_back(std::move(e));
